When an expect command fails in a play script, the message says little more than that it did not hold. Whoever reads it must start the game again to find the cause. Keep the present wording and statuses, and add after it what the game had instead:

- expect-scene: whether the scene is loaded but not active, or a load is still under way.
- expect-log: the last log line, or that there is none.
- expect-object, missing: how far the path exists and which names are found there, shortened when there are many.
- expect-object, inactive: which objects on the path are switched off.

An expectation that holds should do none of this extra work.

The three expect commands each hand a bool and a finished message to the `expect` lambda, which stores the message in `why` and returns `ExpectFailed`. Those messages mostly repeat the script's own argument. Only the scene message adds a fact, the active scene's name. The log message quotes the text that was not found, and the object message says either that the object does not exist or that it is not active.

That is thin for a command that looks at one moment and then ends the run. By the time somebody reads the message the game is gone, and the next step is to guess: a mistyped path, a renamed parent, a panel that was never opened, a scene that was still loading. The game can answer these questions at the moment of failure, through calls that the driver and the application already offer.

Take `expect-object Menu/Panel/Play` when the active scene has a root `Menu` whose children are `Title` and `Buttons`. Today the reason is `there is no object "Menu/Panel/Play"`. With the new lines it continues with `; "Menu" is there and holds "Title", "Buttons"`. The loop first tries `Menu/Panel`, which `Find` does not return, then `Menu`, which it does. The reader sees at once that `Panel` is the wrong step and not `Play`.

Cutting the path at its slashes and asking `PlayDriver::Find` again is better than walking the scene tree by hand. `Find` has its own order: the active scene, then the other loaded scenes, then the persistent objects. A separate walk would have to repeat that order and could drift away from it. If no leading part of the path exists, the message falls back to the root objects of the active scene, since a wrong first name is most likely meant for that scene. `ActiveScene` can be null before the first load, so that case gets its own words.

Two details of the loop need care. `rfind` with `cut - 1` would wrap around if `cut` were 0, so the loop stops there, which also means a path with a leading slash never asks `Find` for an empty string. The list of names needs a limit as well, because a grid or a list can have dozens of children and the message ends up on one log line. Eight names followed by a count of the rest is enough to spot a typing mistake: ten children give eight names and `and 2 more`.

For an object that exists but is inactive, the useful fact is which switch is off. `ActiveInHierarchy` depends on the ancestors too, so the object itself may be switched on while a parent hides it. I walk up through `Parent` and collect every object whose `ActiveSelf` is false. Naming only the nearest one would mislead when two are off, because turning that one on would not be enough. If `Menu/Panel` is off and its child `Play` is on, the reason for `Menu/Panel/Play` becomes `"Menu/Panel/Play" is there but not active; switched off: "Menu/Panel"`. Should the walk find no such object, the message simply ends where it ends today.

For scenes, the active name is already in the message, and two situations are worth telling apart from a plain mismatch. The expected scene may be loaded additively without being the active one, which `World::Scenes` shows. Or a load may be in progress, which `SceneManager::IsLoading` shows, and then the script most likely needs a `wait-scene` first. I say only that a scene is still loading, because `IsLoading` does not tell which one. When neither holds, nothing is added.

For the log, the last line read gives a rough idea of how far the game got. `LogLines` returns the messages in order, so its last element is the one to quote, and an empty list gets its own wording. The runner's echo of the command should not turn up there, since `Say` writes lines that the driver's own log reading skips. I considered quoting several lines, but the full log is normally at hand, and the message should stay something one can read in a single glance.

The way `expect` takes its message has to change with this. The argument is built before the call, whether or not the expectation holds, which is harmless for a few joined strings. It would not be harmless for copying the whole log or searching for a path on every successful check. So `expect` takes a callable and invokes it only after the `ok` test has failed. This also keeps the null handling simple: the callable for the object case picks its branch on `o`, and `SwitchedOff` receives a reference only when `o` is set.

I leave waits and pointer actions alone. Their reasons come from the driver, which documents that a failed wait names what was there, and adding to them here would probably say the same thing twice. The new text belongs to the expect commands because their wording is produced in this function. None of the calls I add advances a frame, so the comment that these commands look once, at the present moment, stays true.

For callers, the result values are unchanged and each reason still begins with the same words, so a search for the old text inside `Failure` still succeeds. A comparison against the complete string would see the longer ending. I expect the tests to search for parts of the message, but that still has to be checked.

Tests should pin down the missing path with a partly existing parent, the wrong root name, more than eight siblings, and a child hidden by an inactive parent, where the parent and not the child must be named. One test for a scene that is loaded beside the active one and one for the quoted last log line complete the set. Each should also check that the result is still `ExpectFailed`, and an expectation that holds should still return `Done` and leave `Failure` empty.

@@ -4,14 +4,20 @@
  * command in the log and hands it to RunOne, which turns the driver's answer into a status. RunOne
  * gives its reason through `why`, Run puts the script name, line and command in front of it, and
  * Fail stores and logs the message. Run clears the stored failure first, so it describes the
- * latest run.
+ * latest run. The reason for an expect command that fails ends with what the game had instead;
+ * the functions in the unnamed namespace find that out.
  */
 #include "play/ScriptRunner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/app/ScreenTransition.h"
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
+#include "engine/object/Scene.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/World.h"
 #include "engine/render/Letterbox.h"
@@ -25,6 +31,52 @@
 using Kind = ScriptCommand::Kind;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names listed in one message; a grid may have dozens of children.
+constexpr std::size_t kMostNames = 8;
+
+std::string NameList(const std::vector<std::unique_ptr<engine::SceneObject>>& objects) {
+  if (objects.empty()) return "nothing";
+  const std::size_t shown = std::min(objects.size(), kMostNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + Quoted(objects[i]->Name());
+  if (shown < objects.size()) list += " and " + std::to_string(objects.size() - shown) + " more";
+  return list;
+}
+
+// How far the path of a missing object exists, and what is found there.
+std::string PathEnd(const PlayDriver& driver, const std::string& path) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    if (const engine::SceneObject* o = driver.Find(above))
+      return Quoted(above) + " is there and holds " + NameList(o->Children());
+  }
+  const engine::Scene* scene = driver.App().GetWorld().ActiveScene();
+  if (!scene) return "no scene is loaded";
+  return "at the root of the scene " + Quoted(scene->Name()) + " there is " +
+         NameList(scene->Roots());
+}
+
+// The objects, from `object` up, that are switched off themselves; empty when none is.
+std::string SwitchedOff(const engine::SceneObject& object) {
+  std::string list;
+  for (const engine::SceneObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) list += (list.empty() ? "; switched off: " : ", ") + Quoted(o->Path());
+  return list;
+}
+
+// Why the scene `name` may not be the active one; empty when there is nothing to tell.
+std::string SceneHint(engine::Application& app, const std::string& name) {
+  for (const engine::Scene* s : app.GetWorld().Scenes())
+    if (s->Name() == name) return "; it is loaded but not active";
+  return app.GetScenes().IsLoading() ? "; a scene is still loading" : "";
+}
+
+std::string LastLogLine(const PlayDriver& driver) {
+  const std::vector<std::string> lines = driver.LogLines();
+  return lines.empty() ? "there is no log line" : "the last one is " + Quoted(lines.back());
+}
 
 }  // namespace
 
@@ -77,9 +129,11 @@
   // kind of command; the reason in `why` comes from the driver.
   const auto action = [&](bool ok) { return ok ? ScriptResult::Done : ScriptResult::ActionFailed; };
   const auto waited = [&](bool ok) { return ok ? ScriptResult::Done : ScriptResult::WaitTimedOut; };
-  const auto expect = [&](bool ok, std::string message) {
+  // `explain` builds the message and is called only on a failure, so an expectation that holds
+  // does not search for what was there.
+  const auto expect = [&](bool ok, const auto& explain) {
     if (ok) return ScriptResult::Done;
-    why = std::move(message);
+    why = explain();
     return ScriptResult::ExpectFailed;
   };
   switch (c.kind) {
@@ -99,17 +153,23 @@
     // must give the game time needs a wait command first.
     case Kind::ExpectScene: {
       const std::string active = app.GetScenes().ActiveSceneName();
-      return expect(active == c.text, "expected the scene " + Quoted(c.text) +
-                                          ", the active one is " + Quoted(active));
+      return expect(active == c.text, [&] {
+        return "expected the scene " + Quoted(c.text) + ", the active one is " + Quoted(active) +
+               SceneHint(app, c.text);
+      });
     }
     case Kind::ExpectLog:
-      return expect(d.LogContains(c.text), "no log line so far contains " + Quoted(c.text));
+      return expect(d.LogContains(c.text), [&] {
+        return "no log line so far contains " + Quoted(c.text) + "; " + LastLogLine(d);
+      });
     case Kind::ExpectObject: {
       const engine::SceneObject* o = d.Find(c.text);
       // Missing and inactive objects get different messages. The null test must come before
       // ActiveInHierarchy is called.
-      return expect(o && o->ActiveInHierarchy(), o ? Quoted(c.text) + " is there but not active"
-                                                   : "there is no object " + Quoted(c.text));
+      return expect(o && o->ActiveInHierarchy(), [&] {
+        return o ? Quoted(c.text) + " is there but not active" + SwitchedOff(*o)
+                 : "there is no object " + Quoted(c.text) + "; " + PathEnd(d, c.text);
+      });
     }
     case Kind::Quit: return ScriptResult::Done;
   }
